Pixelising only ever divides its work between threads by whole rows of blocks. When a picture is wide and short, or the blocks are large next to its height, there are fewer rows of blocks than threads, and the remaining threads sit idle for the whole call. A picture two blocks high keeps two threads busy at most, however wide it is. We want such pictures to use the available threads as well, by sharing the work across the width too. The pixels produced must stay exactly the same, including when source and destination are one picture.

The loop in `pixeliser` runs over `rangee`, with `schedule(dynamic, 1)`, so one iteration is one full row of blocks across the source's width. The number of iterations is therefore the number of rows of blocks, and that is also the ceiling on how many threads can do anything useful. The parallel region itself depends on `en_parallele(s.width, s.height)`, which looks at the picture's size and not at how many pieces of work exist. A wide, short picture passes that check, wakes the team, and then leaves most of it without an iteration.

Take a 4000 x 50 picture with blocks of 25 and eight threads. There are two rows of blocks, so the present loop has two iterations of 100000 pixels each, and six threads get nothing. The window offers block sizes up to 55, so a picture a couple of hundred rows high is already in this situation on an ordinary machine.

The blocks themselves put no obstacle in the way. Each block is read completely before it is written, and no two blocks overlap, so a row of blocks can be cut anywhere that falls on a block's left edge. I cut each row into slices of whole blocks and make one slice of one row the unit of the loop. Cutting inside a block would need partial sums to be combined between threads and a wait before writing, which is much more machinery for very tall or very wide single blocks. A picture that is one block in all therefore stays on one thread.

The other obvious route is a `collapse(2)` over rows and individual blocks. I reject it because the column sums gain from long contiguous runs: `ajouter_rangee` is vectorised over a row of bytes, and a block of 5 pixels without alpha has only 15 of them. It would also put many more block boundaries between threads. Slices keep the runs long and the number of pieces small.

The number of slices follows from the thread count. I aim for four pieces per thread, because with exactly one piece per thread the rounding is often wasteful: nine rows on sixteen threads cut in two give eighteen half rows, which still take two rounds, the same time as nine whole rows. With four per thread the rows are cut in eight, which makes 72 pieces and about five rounds of an eighth each. The figure of four is a judgement about balance, not a measured optimum. When the rows alone already provide four pieces per thread, the formula gives one slice and the loop is the one that exists today.

For the 4000 x 50 example the new lines give 160 blocks per row and 16 slices per row. Slice 1 covers columns 250 to 500, and there are 32 pieces of 6250 pixels for the eight threads. For a 300 x 200 picture with blocks of 55, a row has 6 blocks, so the limit of one slice per block applies: 4 rows give 24 pieces, and the last slice runs from column 275 to 300, cut at the source's width because the sixth block is narrower. Since there are never more slices than blocks, no slice is empty.

Both row functions have to accept a column range. In `rangee_de_blocs` the sums now start at the slice's first column, so the index becomes relative to `debut`, while the pixel positions stay absolute. The number of pixels in a block is still computed from `x1 - xa` and the block's height, so the means are the same integer divisions of the same sums. `rangee_de_grands_blocs` only needs its loop bounds changed. The vector keeps its reservation of a full row, which is always enough for a slice, so `assign` still cannot allocate inside the parallel region.

One comment becomes false and must be corrected. Today threads write whole rows of pixels, and the code says that no cache line is shared between two of them. Two neighbouring slices can now meet in the middle of a cache line on each row of pixels. They never touch the same byte, because each reads and writes its own columns, so this is a small cost at the slice edges and not a race, in place included.

I take the thread count from `omp_get_max_threads()` when the picture is large enough, and 1 otherwise, and the region's condition becomes `fils > 1`. Small pictures therefore stay on one thread with one slice, as now. If the call happens inside another parallel region, the team may be smaller than that count, and the only effect is a few more pieces than necessary.

Tests should compare the output byte for byte with the reference version on wide, short pictures, with the thread count set to 1 and to a value well above the number of rows of blocks. Useful cases are a width that is not a multiple of the block, a block wider than the picture, pictures with alpha, a destination narrower than the source, and the same picture as source and destination. None of them should check timing, only that the pixels do not depend on the number of threads.

@@ -13,13 +13,27 @@
 
 // Every block is independent (read completely, then written, and blocks never
 // overlap), so the same picture may be source and destination. A row of
-// blocks is read first, its rows added byte by byte into column sums, then
+// blocks, or a slice of it made of whole blocks, is read first, its rows
+// added byte by byte into column sums, then
 // each block's sums are the sums of its columns: integer sums, so the means
 // are the reference's whatever the order. Means come from the source's block;
 // they are written to the destination's pixels of that block that lie inside
 // it. A block size of 0 leaves the destination unchanged.
 
 namespace {
+
+// Pieces of work wanted per thread when the rows of blocks alone are too
+// few: several, so that the threads finish close together.
+constexpr std::int64_t MORCEAUX_PAR_FIL = 4;
+
+// Slices each row of blocks is cut into for 'fils' threads: one for a single
+// thread or when the rows already give every thread its pieces, otherwise
+// enough to reach that number, at most one per block of the row.
+std::int64_t tranches_par_rangee(std::int64_t rangees, std::int64_t blocs, int fils) {
+    if (fils <= 1) return 1;
+    const std::int64_t voulus = MORCEAUX_PAR_FIL * fils;
+    return std::min(blocs, (voulus + rangees - 1) / rangees);
+}
 
 // Adds n bytes of a row to their 32-bit column sums (vectorised: no
 // dependence between bytes).
@@ -30,20 +44,23 @@
 // Column sums stay below 2^32 while a block holds fewer rows than this.
 constexpr std::int64_t RANGEES_MAX_32 = (std::int64_t(1) << 32) / 255;
 
-// One row of blocks, rows y0..y1 of the source, through column sums.
-void rangee_de_blocs(const PixView& s, const PixView& d, std::int64_t b, int y0, int y1, int largeur_ecrite,
-                     int hauteur_ecrite, std::vector<std::uint32_t>& sommes) {
-    const int octets = s.width * s.bpp;
+// A slice of one row of blocks, columns debut..fin and rows y0..y1 of the
+// source, through column sums. 'debut' is the left edge of a block, 'fin'
+// the left edge of a later one or the source's width.
+void rangee_de_blocs(const PixView& s, const PixView& d, std::int64_t b, int debut, int fin, int y0, int y1,
+                     int largeur_ecrite, int hauteur_ecrite, std::vector<std::uint32_t>& sommes) {
+    const int octets = (fin - debut) * s.bpp;
     sommes.assign(static_cast<std::size_t>(octets), 0);
-    for (int y = y0; y < y1; ++y) ajouter_rangee(s.at(0, y), sommes.data(), octets);
+    for (int y = y0; y < y1; ++y) ajouter_rangee(s.at(debut, y), sommes.data(), octets);
     const int ye = std::min(y1, hauteur_ecrite);
     const std::uint64_t hauteur = static_cast<std::uint64_t>(y1 - y0);
-    for (std::int64_t x0 = 0; x0 < s.width; x0 += b) {
+    for (std::int64_t x0 = debut; x0 < fin; x0 += b) {
         const int xa = static_cast<int>(x0);
-        const int x1 = static_cast<int>(std::min<std::int64_t>(x0 + b, s.width));
+        const int x1 = static_cast<int>(std::min<std::int64_t>(x0 + b, fin));
         std::uint64_t somme[3] = {0, 0, 0};
+        // The sums start at the slice's first column.
         for (int x = xa; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) somme[c] += sommes[static_cast<std::size_t>(x) * s.bpp + c];
+            for (int c = 0; c < 3; ++c) somme[c] += sommes[static_cast<std::size_t>(x - debut) * s.bpp + c];
         const std::uint64_t nombre = static_cast<std::uint64_t>(x1 - xa) * hauteur;
         const guchar m[3] = {static_cast<guchar>(somme[0] / nombre), static_cast<guchar>(somme[1] / nombre),
                              static_cast<guchar>(somme[2] / nombre)};
@@ -65,11 +82,11 @@
 }
 
 // The same, block by block, for blocks too tall for 32-bit column sums.
-void rangee_de_grands_blocs(const PixView& s, const PixView& d, std::int64_t b, int y0, int y1, int largeur_ecrite,
-                            int hauteur_ecrite) {
-    for (std::int64_t x0 = 0; x0 < s.width; x0 += b) {
+void rangee_de_grands_blocs(const PixView& s, const PixView& d, std::int64_t b, int debut, int fin, int y0, int y1,
+                            int largeur_ecrite, int hauteur_ecrite) {
+    for (std::int64_t x0 = debut; x0 < fin; x0 += b) {
         const int xa = static_cast<int>(x0);
-        const int x1 = static_cast<int>(std::min<std::int64_t>(x0 + b, s.width));
+        const int x1 = static_cast<int>(std::min<std::int64_t>(x0 + b, fin));
         std::uint64_t somme[3] = {0, 0, 0};
         for (int y = y0; y < y1; ++y) {
             const guchar* p = s.at(xa, y);
@@ -97,9 +114,13 @@
     const std::int64_t rangees = (s.height + b - 1) / b;
     const int largeur_ecrite = std::min(s.width, d.width);
     const int hauteur_ecrite = std::min(s.height, d.height);
-    // One row of blocks per iteration: threads write whole rows of pixels,
-    // so no cache line is shared between two of them.
-#pragma omp parallel if (en_parallele(s.width, s.height))
+    const std::int64_t blocs = (s.width + b - 1) / b;
+    const int fils = en_parallele(s.width, s.height) ? omp_get_max_threads() : 1;
+    const std::int64_t tranches = tranches_par_rangee(rangees, blocs, fils);
+    // One slice of a row of blocks per iteration, the whole row when there
+    // are rows enough. Two slices side by side may share a cache line where
+    // they meet, never a byte.
+#pragma omp parallel if (fils > 1)
     {
         // Without room for a row of column sums, block by block: nothing
         // may be thrown out of a parallel region.
@@ -111,13 +132,17 @@
             colonnes = false;
         }
 #pragma omp for schedule(dynamic, 1)
-        for (std::int64_t rangee = 0; rangee < rangees; ++rangee) {
+        for (std::int64_t morceau = 0; morceau < rangees * tranches; ++morceau) {
+            const std::int64_t rangee = morceau / tranches;
+            const std::int64_t tranche = morceau % tranches;
+            const int debut = static_cast<int>(tranche * blocs / tranches * b);
+            const int fin = static_cast<int>(std::min<std::int64_t>((tranche + 1) * blocs / tranches * b, s.width));
             const int y0 = static_cast<int>(rangee * b);
             const int y1 = static_cast<int>(std::min<std::int64_t>(y0 + b, s.height));
             if (colonnes && y1 - y0 < RANGEES_MAX_32)
-                rangee_de_blocs(s, d, b, y0, y1, largeur_ecrite, hauteur_ecrite, sommes);
+                rangee_de_blocs(s, d, b, debut, fin, y0, y1, largeur_ecrite, hauteur_ecrite, sommes);
             else
-                rangee_de_grands_blocs(s, d, b, y0, y1, largeur_ecrite, hauteur_ecrite);
+                rangee_de_grands_blocs(s, d, b, debut, fin, y0, y1, largeur_ecrite, hauteur_ecrite);
         }
     }
 }
